A title set may have at most nine title VOB files, numbered 1 to 9. The VOB writer doesn't know this limit and goes on to a tenth file such as VTS_03_10.VOB, which is no valid DVD name. Titles that need more than nine files should be refused with a clear error naming the title set, before copying starts whenever the analysed stream length already shows they won't fit.

`openNext` increments `fileIndex_` and puts `std::to_string(fileIndex_)` straight into the name, with no upper bound. DVD-Video gives a title file a single digit, 1 to 9, since 0 belongs to the menus. After nine files, a writer with the base name `VTS_03_` therefore creates `VTS_03_10.VOB` without complaint. The result looks like a finished title set, but a player has no reason to look for that file, and the addresses that point into it lead nowhere.

The natural place to notice this is `append`, just before the stream is opened. At that point the addresses exist, no byte has moved, and `stream.totalPacks` states how long the stream is. I compute the room that is left: `fileLimit` sectors for every number not yet used, plus whatever an open file still lacks to its limit. Comparing `sector_` with nine times `fileLimit` would be shorter, but it assumes that every earlier file is full. `close` is public, so a caller can end a file early, and the next stream then probably starts a new number. Counting from `fileIndex_` and `file_` stays right in that case.

The limit is 524287 sectors per file, so an unused writer has room for 4718583. A stream of exactly 4718583 packs passes the new check, and one of 4718584 is refused, where today the extra sector would end up in file 10. If file 9 is open with 500000 sectors in it, the room is 24287, so a stream of 30000 packs is refused before it is opened for reading. Today the copy starts and the overflow probably only shows up as the wrongly numbered file.

The early check trusts the analysis, and the file on disk may have grown since then or the count may be too low. I therefore also test `fileIndex_` in `openNext` before it is incremented, so number 10 is never handed out for titles. That check alone would be enough to prevent the bad name, but it would fire only after gigabytes had been copied, so I want both. Menus are exempt in both places: they go into one file that is never split, and its name ends in 0 or is `VIDEO_TS.VOB`.

For the error I use `std::runtime_error`. `VOBError` would suit the subject, but its constructor is private and its two factories say something else. `VOBError` derives from `std::runtime_error`, so a handler for the base class receives both, which `std::length_error` would not give. Tests can set `totalPacks` by hand and need no huge files: 4718584 on a new titles writer must throw and leave `sector()` and `fileIndex()` at 0, while the same count with `Holds::menus` must not raise this error. A further test should close a short first file and check that the room is then eight files.

@@ -19,6 +19,14 @@
 
 using MPEGPS::packSize;
 constexpr std::size_t chunkSize = 2 << 20;
+// The digit that ends a title file's name runs from 1 to 9; 0 is the menus' file.
+constexpr int maxTitleFiles = 9;
+
+// A std::runtime_error as VOBError is, so that a handler for the base class receives both.
+std::runtime_error tooManyFiles(const std::string& name) {
+    return std::runtime_error(name + " needs more than " + std::to_string(maxTitleFiles) +
+                              " VOB files, which is more than a title set can hold.");
+}
 
 // Which cell plan each VOBU belongs to; a later plan wins an overlap.
 std::vector<std::size_t> cellOfVOBU(const VOBStream& stream, const std::vector<CellPlan>& cells) {
@@ -60,6 +68,16 @@
         addresses.push_back(std::move(a));
     }
 
+    // Titles must fit into the file numbers that are left. The analysis knows the length, so a
+    // stream that is too long is refused here and not after gigabytes of copying.
+    if (holds_ == Holds::titles) {
+        std::int64_t room = std::int64_t(maxTitleFiles - fileIndex_) * fileLimit;
+        // An open file is filled up to its limit first; a closed one is not continued. With file 9
+        // open and 500000 sectors in it, 24287 are left.
+        if (file_) room += fileLimit - fileSectors_;
+        if (stream.totalPacks > room) throw tooManyFiles(baseName_);
+    }
+
     // Copy in chunks, filling each NAV pack inside the chunk that holds it.
     StreamFile in = StreamFile::openRead(stream.url);
     std::vector<std::uint8_t> chunk(chunkSize);
@@ -96,6 +114,8 @@
     if (baseName_ == "VIDEO_TS") {
         name = "VIDEO_TS.VOB";
     } else {
+        // append checks the analysed length; this catches a stream that turns out longer.
+        if (holds_ == Holds::titles && fileIndex_ >= maxTitleFiles) throw tooManyFiles(baseName_);
         ++fileIndex_;
         name = baseName_ + (holds_ == Holds::menus ? "0" : std::to_string(fileIndex_)) + ".VOB";
     }
